The network table tests always load TELVIX.DAT through a channel with the default read block, so a test cannot choose where block edges fall in the file. Let a test's loading run with a chosen read block. Also check that a small table comes out the same when line ends and texts cross block edges, and that a file that is too short still fails with input past end.

`Loading` builds its channel as `FileChannel channel{files}`, which takes the default `read_block` of 512 bytes. Its constructor lets a test choose the file's contents and the store's capacity, but not the block size. Text files are read in blocks unless they are held whole, so the size decides where one read stops and the next begins. A table of two networks made by `table_file("2", 2)` is 54 bytes long. At the default size it fits in one block, and no line end in it ever meets an edge.

The places worth checking are the ones where a reader has to carry something over. The file starts with "1", CR, LF. With a block of 2, the first block ends between that CR and its LF. With a block of 3, the edge falls right after the line, and with a block of 1 every byte is a block of its own. If a reader lost a CR at an edge, or dropped the first part of a text, the loaded rows would be wrong or loading would run past the end. Under the present lines all of these files would load through 512-byte blocks, so a small table could not reveal such a fault.

I add `read_block` as the last constructor parameter of `Loading`, defaulting to `FileChannel::kDefaultReadBlock`, so a `Loading` made with one or two arguments gets the channel it gets today. The channel then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see the parameter. `files` is still declared before `channel`, so the comment about their order stays true. I could instead pad a table until its line ends land on multiples of 512, but that makes the contents hard to read, and any change to a line would silently move the edges.

The new test runs the same 54 bytes with blocks of 1, 2, 3 and 5 bytes, then one byte less than the file and exactly the file's length. The last two matter at the end of the file: at 53 the final LF is alone in a second block, and at 54 the data stops exactly at an edge. Each size must give the three header texts, two rows with their names, via names and packet ids, and 36 characters used in the store, which is the sum of the kept texts without their line ends.

For each size the test also loads a file that announces three networks and holds two. This must raise `error::kInputPastEnd`, so that an edge near the end of the data is not mistaken for another line. The expectations rest on the channel's description of reading in blocks, which names no smallest size. I take a block of one byte to be allowed for that reason, and that is probably the only assumption to confirm when the test first runs.

@@ -53,8 +53,9 @@
   // One run's view of TELVIX.DAT: its own files, channel and store.
   struct Loading {
     explicit Loading(const std::string& contents,
-                     std::size_t store_capacity = TextStore::kDefaultCapacity)
-        : store(store_capacity) {
+                     std::size_t store_capacity = TextStore::kDefaultCapacity,
+                     std::size_t read_block = FileChannel::kDefaultReadBlock)
+        : channel(files, read_block), store(store_capacity) {
       // The file is always added, even with empty contents; a test that wants it missing has to
       // remove it again.
       files.add_file(kTablePath, contents);
@@ -80,7 +81,7 @@
     // Members are built in the order declared, so files has to stay ahead of channel, whose
     // initialiser uses it.
     FakeFileSystem files;
-    FileChannel channel{files};
+    FileChannel channel;
     TextStore store;
     // Unset until load meets a zero count, so it must be read after that call.
     std::optional<Text> zero_count_text;
@@ -252,6 +253,37 @@
   EXPECT_EQ(loading.files.open_handle_count(), 0U);
 }
 
+TEST_F(NetworkTableTest, ReadBlockSizeDoesNotShowInTheTable) {
+  const std::string contents = table_file("2", 2);
+  // Blocks of 1 and 2 bytes part the first line's CR from its LF, and 3 ends a block right after
+  // that line. One byte less than the file leaves its last LF alone in a second block, and the
+  // file's own length ends the data at a block edge.
+  const std::size_t read_blocks[] = {1, 2, 3, 5, contents.size() - 1, contents.size()};
+  for (const std::size_t read_block : read_blocks) {
+    SCOPED_TRACE("read block " + std::to_string(read_block));
+    Loading loading(contents, TextStore::kDefaultCapacity, read_block);
+    const std::optional<NetworkTable> table = loading.load();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->last_call_suffix, "1");
+    EXPECT_EQ(table->mailer_log_name, "C:\\FD\\FD.LOG");
+    EXPECT_EQ(table->count_text, "2");
+    ASSERT_EQ(table->entries.size(), 2U);
+    for (std::size_t r = 1; r <= 2; ++r) {
+      const NetworkEntry& entry = table->entries[r - 1];
+      const std::string k = std::to_string(r);
+      EXPECT_EQ(entry.name, "NET" + k);
+      EXPECT_EQ(entry.via_name, "VIA" + k);
+      EXPECT_EQ(entry.packet_id, "ID" + k);
+    }
+    // 1 + 12 + 1 characters of header, then 4 + 4 + 3 for each of the two rows.
+    EXPECT_EQ(loading.store.used(), 36U);
+
+    // Two networks for three: a block edge must not pass for one more line.
+    Loading too_short(table_file("3", 2), TextStore::kDefaultCapacity, read_block);
+    EXPECT_EQ(too_short.load_error(), error::kInputPastEnd);
+  }
+}
+
 TEST_F(NetworkTableTest, UnreadableFilesFail) {
   struct Case {
     const char* what;
